The round-trip test compares only the selected module's record in ASICFG.BIN, so a wrong record for another master module goes unnoticed. Check the record of each module that has an I/O word against that module's own table as read back, because the controller's driver reads them all.

The check at the end of the round trip counts the modules with an I/O word, asserts that ASICFG.BIN holds that many records of kDriverRecordSize bytes, and then compares exactly one of them. The loop raises index only for modules below m, the selected one, and the single EXPECT_EQ looks at that offset. The other records are covered by the size assertion alone, so their contents could be anything. Project keeps one driver record for each module with an I/O word, and Save rebuilds the file as a whole, so a save made for one module can damage the record of another.

Suppose modules 1 and 3 have I/O words and module 3 is selected. Today count is 2 and index is 1, so bytes 83 to 165 are compared, while bytes 0 to 82, the record of module 1, are never examined. If that record held module 3's table, the test would still pass. With the new check, module 1 is compared at offset 0 and module 3 at offset 83, so the same mistake fails and the message names module 1. With only module 1 configured, count is 1 and the one comparison is the same as before.

The expected table has to be the module's own, so I point the second project, again, at each module in turn and let LoadModuleTable read its file. Cutting the file's bytes up with SlaveTable::FromBytes would also work, but it needs exactly 96 bytes, and a table without slaves at 1..31 has its file deleted. The program's own reader already serves that case for the selected module. Changing again.selection is safe at this point because the comparisons of the selection and of the nominal table come earlier.

DriverRecord takes the total number of records, so the counting must finish before any record is compared. That is why there are two passes over the modules, with the size assertion between them to keep substr within the file. The road that chooses another module probably gives the case with two records already, so I add no further road. The comment at the top of the test speaks of the driver's record of the module and has to name the wider check.

@@ -1,5 +1,5 @@
 // Every table Dorvane writes, by every road that changes one, reads back as it was written: the
-// module table, the selection record and the driver's record of the module.
+// module table, the selection record and the driver's record of each module with an I/O word.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -165,18 +165,21 @@
   EXPECT_EQ(again.selection, project.selection);
   // A table without a slave at 1..31 is no configuration: its file is deleted, and it reads back empty.
   EXPECT_EQ(again.nominal, project.nominal.AnySlave(1) ? project.nominal : SlaveTable{});
-  // The driver's record of the module is the table read back.
-  const int m = project.selection.module;
-  int count = 0, index = 0;
+  // The driver's record of each module with an I/O word is that module's own table read back.
+  int count = 0;
+  for (int k = 1; k <= 4; ++k) count += project.selection.HasIOWord(k) ? 1 : 0;
+  const std::string driver = dir.Read("ASICFG.BIN");
+  ASSERT_EQ(driver.size(), count * kDriverRecordSize);
+  int index = 0;
   for (int k = 1; k <= 4; ++k) {
     if (!project.selection.HasIOWord(k)) continue;
-    if (k < m) ++index;
-    ++count;
+    again.selection.module = static_cast<std::uint8_t>(k);
+    again.LoadModuleTable();
+    EXPECT_EQ(driver.substr(index * kDriverRecordSize, kDriverRecordSize),
+              DriverRecord(k, count, static_cast<std::uint8_t>(project.selection.IOWord(k)), again.nominal))
+        << "module " << k;
+    ++index;
   }
-  const std::string driver = dir.Read("ASICFG.BIN");
-  ASSERT_EQ(driver.size(), count * kDriverRecordSize);
-  EXPECT_EQ(driver.substr(index * kDriverRecordSize, kDriverRecordSize),
-            DriverRecord(m, count, static_cast<std::uint8_t>(project.selection.IOWord(m)), again.nominal));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, DorvaneRoundTrip, ::testing::ValuesIn(kRoads),
